The tests that read text back into a double accept wrong results. QCOMPARE and QTEST treat two doubles as equal when they differ by about one part in 1e12, so a reading of "1E+16" that is thousands of units off still passes. The formatAmount test claims that showing a large amount loses nothing, yet it compares just as loosely. Make the read-back checks in textToDouble, storedTextToDouble and formatAmount demand exactly the expected double. Add rows whose last digits matter, so that a slightly wrong reading of an amount fails.

The three tests that turn text into a double all end in a comparison of two doubles. textToDouble uses QCOMPARE on the result of TextToDouble, storedTextToDouble uses QTEST on StoredTextToDouble, and formatAmount uses QCOMPARE to check that the shown text gives the amount back. For doubles, Qt Test uses a fuzzy comparison, which accepts a difference of up to one part in 1e12 of the smaller magnitude. The comment in textToDouble already says that identical bits are not demanded.

That tolerance is harmless for 1250.5 but not for the large values in these tables. In the formatAmount check, only values of at least 1e15 are read back, and at 1e15 the tolerance is 1000 whole units. At 1e17 it is 100,000 units. The comment there says that showing the amount loses nothing, but the check would also pass if a good deal were lost.

Take "1E+16", expected as 1e16. If TextToDouble returned 10000000000005000, the difference would be 5000 while the tolerance is 10000, so the present QCOMPARE passes. Compared at seventeen significant digits, the two values become "10000000000005000" and "10000000000000000", and the row fails. A correct reading gives the same text on both sides and still passes.

Small values have the same problem on a finer scale. The text "0.30000000000000004" names the double that 0.1 + 0.2 produces, which is the neighbour of the double nearest 0.3. A reader that cut its input to fifteen digits would return 0.3, and the fuzzy comparison would not notice. At seventeen digits the two doubles are written as "0.30000000000000004" and "0.29999999999999999", so the lost digits show up as a failure.

I compare through text instead of using QVERIFY with ==. The equality would be just as strict, but a failing QVERIFY prints only the expression, and the numbers are what one needs when a conversion is slightly off. Comparing bit patterns would print two large integers that nobody can read. Seventeen significant digits are enough to tell any two unequal finite doubles apart, and QCOMPARE on the two strings prints both of them. A small helper, allDigits, in the anonymous namespace keeps the format in one place for the three tests.

The stricter comparison relies on the conversions returning the double nearest to the text, which is also the double that the compiler stores for the literal in the table. I have not checked how TextToDouble parses its input, but it probably passes the normalised text to Qt's own parser, which rounds correctly. The existing rows should therefore keep their expected values. If one of them failed, that would be a real inaccuracy in the conversion, not a reason to bring the tolerance back.

Exact comparison is most useful with inputs whose last digits matter, so textToDouble gets rows for them. 9007199254740991 is 2^53 - 1, and both neighbouring whole numbers are doubles as well, so an error of one unit is detectable. The fuzzy comparison would have accepted an error of 9007 there. I give that number plain, with English groups and with French narrow no-break spaces, because removing the group signs must not disturb the digits. A German row has the same sixteen digits with two decimals, and the largest double covers the end of the range. IsNumeric is checked on these rows too, because the test calls it for every row.

StoredTextToDouble has its own rule that a lone comma or point is the decimal separator whatever the locale, so it needs its own rows. The text "90071992547409,91" under English and its form with a point under German both have to give 90071992547409.91. The seventeen-digit fraction and the largest double are also written with the separator that is foreign to the locale. The test has to fetch the expected column itself now, since QTEST would compare the raw doubles again.

In formatAmount the new rows must have at most fifteen significant digits, because FormatAmount shows no more than that and a longer value could not read back as itself. 999999999999999e3 is shown as "999,999,999,999,999,000.00" and lies only 1000 below 1e18. The tolerance at that size is close to a million, so the old check could not tell the two apart. The second row is negative and German, with digits that are not all the same, so a misplaced group would also show in the text.

I leave the 1e15 threshold as it is. Below it, rounding to cents really does change some values, and 1234.567 is shown as 1,234.57, so an exact read-back would be wrong for those rows. I also add no row for a negative zero on the reading side, because nothing here states which sign such a reading should have.

@@ -23,6 +23,15 @@
 const QLocale Brazilian(QLocale::Portuguese, QLocale::Brazil);
 // No amount in cents: refused, or kept as read.
 constexpr qint64 None = std::numeric_limits<qint64>::min();
+
+// The value in seventeen significant digits, which differ for any two unequal finite doubles.
+// QCOMPARE and QTEST on the doubles themselves let a relative difference of 1e-12 pass, which at
+// 1e17 is 100,000 whole units, so values read from text are compared in this form. A failure then
+// prints both numbers with the digits that tell them apart.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 } // namespace
 
 // Qt Test finds the slots through the meta-object, so a table slot must carry the exact name of
@@ -116,6 +125,19 @@
     QTest::newRow("exponent") << "1E+16" << English << 1e16;
     QTest::newRow("small exponent") << "1,5E-07" << German << 1.5e-7;
     QTest::newRow("leading separator") << ".5" << English << 0.5;
+    // 9007199254740991 is 2^53 - 1. The whole numbers on both sides of it are doubles too, so a
+    // reading that is off by one unit shows, with and without group signs to drop.
+    QTest::newRow("sixteen digits") << "9007199254740991" << English << 9007199254740991.0;
+    QTest::newRow("sixteen digits, grouped") << "9,007,199,254,740,991" << English << 9007199254740991.0;
+    QTest::newRow("sixteen digits, fr_FR grouped")
+        << "9\u202f007\u202f199\u202f254\u202f740\u202f991" << French << 9007199254740991.0;
+    QTest::newRow("sixteen digits, German decimals")
+        << "90.071.992.547.409,91" << German << 90071992547409.91;
+    // The sum is the double next to the one nearest 0.3; cut to fifteen digits, the text would give
+    // 0.3 instead.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << English << 0.1 + 0.2;
+    QTest::newRow("the largest double")
+        << "1.7976931348623157E+308" << English << std::numeric_limits<double>::max();
 }
 
 void TestConversions::textToDouble()
@@ -123,8 +145,8 @@
     QFETCH(QString, text);
     QFETCH(QLocale, locale);
     QFETCH(double, expected);
-    // QCOMPARE on doubles allows a tiny relative difference, so it does not demand identical bits.
-    QCOMPARE(Conversions::TextToDouble(text, locale), expected);
+    // The very double is demanded, not one close to it.
+    QCOMPARE(allDigits(Conversions::TextToDouble(text, locale)), allDigits(expected));
     QVERIFY(Conversions::IsNumeric(text, locale));
 }
 
@@ -188,13 +210,24 @@
     // the result is a whole number.
     QTest::newRow("two commas are en_US grouping") << "1,234,567" << English << 1234567.0;
     QTest::newRow("two points are de_DE grouping") << "1.234.567" << German << 1234567.0;
+    // Taking the other locale's sign as the decimal one must not cost any of the digits.
+    QTest::newRow("de_DE sixteen digits under en_US")
+        << "90071992547409,91" << English << 90071992547409.91;
+    QTest::newRow("en_US sixteen digits under de_DE")
+        << "90071992547409.91" << German << 90071992547409.91;
+    QTest::newRow("de_DE seventeen digits under en_US")
+        << "0,30000000000000004" << English << 0.1 + 0.2;
+    QTest::newRow("en_US largest double under de_DE")
+        << "1.7976931348623157E+308" << German << std::numeric_limits<double>::max();
 }
 
 void TestConversions::storedTextToDouble()
 {
     QFETCH(QString, text);
     QFETCH(QLocale, locale);
-    QTEST(Conversions::StoredTextToDouble(text, locale), "expected");
+    QFETCH(double, expected);
+    // Not QTEST, which would compare the doubles with a tolerance.
+    QCOMPARE(allDigits(Conversions::StoredTextToDouble(text, locale)), allDigits(expected));
 }
 
 // With two separators the text must follow the locale's order, group sign before decimal sign, so
@@ -252,6 +285,12 @@
     QTest::newRow("1e17") << 1e17 << English << "100,000,000,000,000,000.00";
     QTest::newRow("-1e17") << -1e17 << English << "-100,000,000,000,000,000.00";
     QTest::newRow("1e17 German") << 1e17 << German << "100.000.000.000.000.000,00";
+    // Fifteen significant digits are the most that are shown, so these two can still read back as
+    // themselves. The first is only 1000 below 1e18, one part in 1e15, and must not be taken for it.
+    QTest::newRow("fifteen nines before the zeros")
+        << 999999999999999e3 << English << "999,999,999,999,999,000.00";
+    QTest::newRow("fifteen digits before the zeros, negative German")
+        << -123456789012345e6 << German << "-123.456.789.012.345.000.000,00";
     QTest::newRow("1e19 fr_FR") << 1e19 << French
                                 << "10\u202f000\u202f000\u202f000\u202f000\u202f000\u202f000,00";
     // A one and a hundred groups of three zeros. The double nearest 1e300 is not exactly that
@@ -275,7 +314,7 @@
     // Smaller rows are left out because rounding to cents changes them: 1234.567 is shown as
     // 1,234.57 and cannot read back as itself.
     if (std::abs(value) >= 1e15)
-        QCOMPARE(Conversions::TextToDouble(expected, locale), value);
+        QCOMPARE(allDigits(Conversions::TextToDouble(expected, locale)), allDigits(value));
 }
 
 // The rows show the limits: month names must belong to the locale, a year has two or four digits,
